The RF64 header gives every channel count other than mono the stereo speaker mask. A large mounted file with four, six or eight channels therefore names only front left and front right, and leaves its other channels without a position, so a player may route them wrongly.

Give quad, 5.1 and 7.1 audio (the 7.1 layout with speakers left and right of centre) a mask that names a speaker per channel. For other counts above two, leave the positions unassigned rather than claim stereo. Mono and stereo headers must stay byte for byte as they are.

The extensible "fmt " chunk of the RF64 header holds a 32-bit channel mask at offset 76, and each set bit in it names the speaker that one channel belongs to. The present code picks the value with `format.channels == 1 ? kMonoMask : kStereoMask`. That is right for one channel and for two, but `channels` is a plain unsigned count, and any larger value also falls into the stereo arm.

The cause is that the choice only asks whether the audio is mono. Take four channels of 16-bit audio with `dataBytes` at 4294967296, which is past the plain WAV limit. The four bytes at offset 76 come out as 03 00 00 00, so the header announces four channels but places only two of them, at front left and front right. With six channels the same 0x3 leaves four channels without a speaker. A reader that trusts the mask then has to guess where the rest belong, or may drop them.

I want the mask to follow from the channel count, through a small switch in a helper called `SpeakerMask`. Four channels give 0x33, which is front left and right plus back left and right. Six give 0x3F, which adds front centre and low frequency. Eight give 0xFF, which adds the two positions left and right of centre. For the four-channel example, the bytes at offset 76 become 33 00 00 00. Mono still gives 0x4 and stereo still gives 0x3, so those headers do not change.

The remaining counts need a decision, because three, five or seven channels have no single obvious layout. Three channels could be left, right and centre, or left, right and low frequency. Today they get 0x3, which places two channels and leaves the third over. A mask of 0 states plainly that no positions are assigned, so the default case returns that. The alternative of setting as many low bits as there are channels would be shorter, but it would turn four channels into left, right, centre and low frequency, which is not quad, and it would invent a layout for the odd counts.

Eight channels also have more than one convention. Another common 7.1 layout uses side speakers instead of the pair around the centre, and its mask is 0x63F. I choose 0xFF, the eight lowest position bits, and I spell the positions out as named constants so that the choice can be read in the code. The present comment ties the mono and stereo positions to what libsndfile gives. I expect libsndfile to use the same masks for the larger layouts, but that still has to be checked against a file it writes, so the new comment claims it only for mono and stereo.

Writing the masks as combinations of named bits makes them readable, but a wrong bit would still compile. The property that matters is that a layout names exactly as many speakers as it has channels, and that can be checked at compile time. A small `constexpr` bit count, `SpeakerCount`, with one `static_assert` per layout does it: 0x33 has four bits set, 0x3F has six and 0xFF has eight. I write it as a single recursive return so that it does not depend on a newer language version than the rest of the file needs.

The plain WAV branch, taken while `dataBytes <= kMaxWavDataBytes`, needs no new behaviour. Its "fmt " chunk is the basic one and has no field for a mask, so a small multichannel file goes on saying nothing about speakers. Switching such files to the extensible form would change the 44-byte header that the function promises, so I leave that alone and say why in a comment. Without it, someone could take the difference between the two branches for an oversight.

The mask stays one 32-bit field written at the same offset, so the header length and the positions of everything after it do not move. The image code that builds a mounted file takes its size from the header's length, so its sizes are unaffected. Whether any input really carries more than two channels has to be checked elsewhere, but the header should be right for whatever count it is given.

A test can call `WavHeaderFor` directly, since it takes only a format and a length and needs no audio. With `dataBytes` at 4294967296 and 16 bits, it should read the mask at offset 76 for one, two, three, four, six and eight channels, and expect 0x4, 0x3, 0, 0x33, 0x3F and 0xFF. The mono and stereo cases are best compared over the whole header, because those bytes must not change. One four-channel case with a small `dataBytes` should still return 44 bytes.

@@ -13,15 +13,37 @@
 // KSDATAFORMAT_SUBTYPE_PCM.
 constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-// Speaker positions libsndfile gives: front centre for mono, front left
-// and right for stereo.
-constexpr uint32_t kMonoMask = 0x4;
-constexpr uint32_t kStereoMask = 0x3;
+// Speaker position bits of the channel mask in an extensible "fmt " chunk.
+constexpr uint32_t kFrontLeft = 0x1;
+constexpr uint32_t kFrontRight = 0x2;
+constexpr uint32_t kFrontCentre = 0x4;
+constexpr uint32_t kLowFrequency = 0x8;
+constexpr uint32_t kBackLeft = 0x10;
+constexpr uint32_t kBackRight = 0x20;
+constexpr uint32_t kLeftOfCentre = 0x40;
+constexpr uint32_t kRightOfCentre = 0x80;
+// The layouts. Mono and stereo are the positions libsndfile gives.
+constexpr uint32_t kMonoMask = kFrontCentre;
+constexpr uint32_t kStereoMask = kFrontLeft | kFrontRight;
+constexpr uint32_t kQuadMask = kStereoMask | kBackLeft | kBackRight;
+constexpr uint32_t kSurround51Mask = kQuadMask | kFrontCentre | kLowFrequency;
+constexpr uint32_t kSurround71Mask = kSurround51Mask | kLeftOfCentre | kRightOfCentre;
+// No channel is assigned to a speaker.
+constexpr uint32_t kUnassignedMask = 0;
 
 void PutLe64(uint8_t *p, uint64_t value) {
     WdfPutLe32(p, static_cast<uint32_t>(value));
     WdfPutLe32(p + 4, static_cast<uint32_t>(value >> 32));
 }
+
+// How many speakers a channel mask names: one per channel in each layout.
+constexpr unsigned SpeakerCount(uint32_t mask) { return mask == 0 ? 0U : (mask & 1U) + SpeakerCount(mask >> 1); }
+
+static_assert(SpeakerCount(kMonoMask) == 1, "mono names one speaker");
+static_assert(SpeakerCount(kStereoMask) == 2, "stereo names two speakers");
+static_assert(SpeakerCount(kQuadMask) == 4, "quad names four speakers");
+static_assert(SpeakerCount(kSurround51Mask) == 6, "5.1 names six speakers");
+static_assert(SpeakerCount(kSurround71Mask) == 8, "7.1 names eight speakers");
 
 // The fields every "fmt " chunk starts with: tag, channels, rate, bytes per
 // second, block align, bits (16 bytes at p). libsndfile computes bytes per
@@ -35,12 +57,28 @@
     WdfPutLe16(p + 14, static_cast<uint16_t>(format.bits));
 }
 
+// The channel mask for a number of channels. A count without a layout of
+// its own gets no positions, rather than a mask that covers only some of
+// its channels.
+uint32_t SpeakerMask(unsigned channels) {
+    switch (channels) {
+        case 1: return kMonoMask;
+        case 2: return kStereoMask;
+        case 4: return kQuadMask;
+        case 6: return kSurround51Mask;
+        case 8: return kSurround71Mask;
+        default: return kUnassignedMask;
+    }
+}
+
 }  // namespace
 
 uint64_t WavFileBytes(uint64_t headerBytes, uint64_t dataBytes) { return headerBytes + dataBytes + (dataBytes & 1); }
 
 std::vector<uint8_t> WavHeaderFor(const PcmFormat &format, uint64_t dataBytes) {
     if (dataBytes <= kMaxWavDataBytes) {
+        // The basic "fmt " chunk has no field for speaker positions,
+        // whatever the number of channels.
         std::vector<uint8_t> header(kPlainHeaderBytes);
         uint8_t *p = header.data();
         WdfPutFourcc(p, "RIFF");
@@ -71,7 +109,7 @@
     PutWaveFormat(p + 56, kFormatExtensible, format);
     WdfPutLe16(p + 72, 22);  // extension size
     WdfPutLe16(p + 74, static_cast<uint16_t>(format.bits));  // valid bits
-    WdfPutLe32(p + 76, format.channels == 1 ? kMonoMask : kStereoMask);
+    WdfPutLe32(p + 76, SpeakerMask(format.channels));
     for (size_t i = 0; i < sizeof kPcmSubformat; ++i) p[80 + i] = kPcmSubformat[i];
     WdfPutFourcc(p + 96, "PAD ");
     WdfPutLe32(p + 100, 0);
